The exception tests check an assertion that reports its own source line, but not one raised with a fixed line number, which is the number users quote from a report. They also don't check that a holding assertion stays silent, or that raising a failed system call keeps its class and error code and records the raise address. Please cover these cases so that a regression shows up.

The assertion test at this spot derives its expectation from `__LINE__ + 2`, so it pins the case where the reported line is wherever the check sits. `RUNEPLATE_ASSERT` is a thin wrapper that passes `__LINE__` to `RUNEPLATE_ASSERT_AT`, and the latter exists for checks whose report users quote, with a number that must not move when the source moves. If the underlying macro ignored its second argument and used `__LINE__` itself, a test built on `__LINE__` would still pass, while each quoted number would silently change.

So I give `RUNEPLATE_ASSERT_AT` a direct test with the line 90001. That number lies far beyond the length of this file, so it cannot coincide with the real line by accident. For `1 + 1 == 3` the expected text is "Assertion failure (", then `__FILE__`, then ", line 90001)". Constructing `EAssertionFailed` by hand with 182, as the neighbouring check does, only proves the formatting and says nothing about what the macro passes on. I also expect a non-null `Address`, because the macro goes through `Raise`.

The opposite outcome deserves a check too: a condition that holds must raise nothing. I use a counter as the condition, `++evaluations == 1` for the plain macro and `++evaluations == 2` for the fixed-line one, and expect the counter to end at 2. A macro that expanded its condition twice would leave a higher count even if it raised nothing, so the counter catches more than a constant true condition would. Both macros share one body today, but callers use them separately, so I exercise both.

For system calls, the present test constructs `EOSError("RegisterClassA", 1410)` and checks the object without ever throwing it. `Raise` is a template that takes its argument by value, sets `Address` on that copy and throws it with its static type. If it took the `Exception` base instead, the object would be sliced and `ErrorCode` would be lost, yet a constructor-only test would not notice. I therefore raise an `EOSError` for "CreateWindowExA" with code 1407 and catch it as `EOSError`. The caught object should carry the text "CreateWindowExA failed, system error 1407", the code 1407 and a non-null `Address`.

The object handed to `Raise` starts with a null `Address`, and I check that it is still null afterwards. This shows that the address on the caught failure comes from the raise and not from the constructor. I do not compare the address with a particular value, since the return address depends on the build and only its presence is portable. The behaviour under test already exists, so nothing outside the tests has to change, and the existing `__LINE__ + 2` offset is relative and is unaffected by new tests placed above it.

@@ -41,6 +41,25 @@
             "Assertion failed (src/dx/UDxApp.cpp, line 182)");
 }
 
+TEST(AssertionFailed, AssertAtReportsTheGivenLineInsteadOfItsOwn) {
+  // The number lies far past the end of this file, so it cannot match the real line by accident.
+  try {
+    RUNEPLATE_ASSERT_AT(1 + 1 == 3, 90001);
+    FAIL() << "no exception";
+  } catch (const EAssertionFailed& failure) {
+    EXPECT_EQ(failure.Message(),
+              std::string("Assertion failure (") + __FILE__ + ", line 90001)");
+    EXPECT_NE(failure.Address, nullptr);
+  }
+}
+
+TEST(AssertionFailed, AssertsThatHoldRaiseNothingAndEvaluateTheConditionOnce) {
+  int evaluations = 0;
+  EXPECT_NO_THROW(RUNEPLATE_ASSERT(++evaluations == 1));
+  EXPECT_NO_THROW(RUNEPLATE_ASSERT_AT(++evaluations == 2, 90001));
+  EXPECT_EQ(evaluations, 2);
+}
+
 TEST(AssertionFailed, AssertRaisesWithThisFileAndLineAndTheRaiseSite) {
   // The assertion sits two lines below, so this offset must move with it; the expected text uses
   // the file and line that the macro sees.
@@ -63,6 +82,21 @@
   EXPECT_EQ(failure.Message(), "RegisterClassA failed, system error 1410");
   // ErrorCode holds the system error as an unsigned value.
   EXPECT_EQ(failure.ErrorCode, 1410u);
+}
+
+TEST(OSError, RaiseKeepsClassAndCodeAndFillsInTheAddress) {
+  const EOSError prepared("CreateWindowExA", 1407);
+  try {
+    Raise(prepared);
+    FAIL() << "no exception";
+  } catch (const EOSError& failure) {
+    EXPECT_EQ(failure.ClassName(), "EOSError");
+    EXPECT_EQ(failure.Message(), "CreateWindowExA failed, system error 1407");
+    EXPECT_EQ(failure.ErrorCode, 1407u);
+    EXPECT_NE(failure.Address, nullptr);
+  }
+  // Raise works on a copy, so the address above comes from the raise, not from the constructor.
+  EXPECT_EQ(prepared.Address, nullptr);
 }
 
 // Some codes share a class, such as two for EUnderflow and three for EInvalidOp; codes outside the
